The stage floor's grid test only counts lines along one row of pixels, so it would still pass if the lines running across the stage were missing. It also only looks at the floor unturned. Please have the grid checked down a column as well, including its front edge, and have its inner lines counted along a row when the floor is turned a quarter about y.

The grid test draws the floor from straight above and checks two things: the pixel at (44, 58) inside a cell is white, and nine lines are met along v = 58. That scan crosses only the lines running from back to front. The lines running across the stage are parallel to it, and v = 58 lies midway between two of them. If the drawing lost every one of those, the count would still be 9 and the white pixel would still be white. A grid seen with a turn about y is not covered by this test either.

The counting rule is worth keeping: a line is one change from white to another colour, so a thick line counts once. It is written for a horizontal scan only, and a second loop for columns would repeat the same comparison with the coordinates exchanged. I prefer one fixture helper, `lines_met`, that takes a start, a step and a number of steps. The present loop compares h = 29 with 30 first and h = 168 with 169 last, so a start at 29 with 140 steps covers the same pairs and still expects 8 + 1.

For the column I use h = 44, the middle of the first cell across. At this scale the cells are 16 by 12 pixels and the floor goes from v = 52 to v = 148, so its lines lie at 52, 64 and so on. The drawing gives the front edge a thicker line, and I do not want the count to depend on how that thickness is laid out. The scan therefore runs from 45 to 142 and expects 8 lines, and a separate check asks that (44, 148) is not white. If the lines across the stage were absent, the present lines would accept the picture, whereas the column count would give 0 instead of 8.

With the quarter turn about y, the 12-pixel spacing goes across and the 16-pixel spacing goes down. The floor then covers 52 to 148 across and 36 to 164 down. The row v = 44 lies in the middle of its first row of cells, and the inner lines are at 64 to 136, which makes 7. Without the turn, v = 44 is above the floor and the same scan would meet none, so this count also shows that the turn reaches the grid. I leave out both side edges because one of them is now the thick front edge, and the test should not depend on which side it falls.

The turned case gets its own test, so it starts on a white canvas and a failure names the view that broke. The scans stay well inside the 200 by 200 canvas and at least 42 pixels from the centre, where the centre mark probably cannot reach. Line colours and exact thickness stay unpinned, because the purpose here is only that the lines are present and counted in both directions.

@@ -51,6 +51,14 @@
     }
     bool colour_screen_ = false;
     SF_STAGE_FLOOR_TYPE_STRUCT& f() { return **floor_.as<SF_STAGE_FLOOR_TYPE_STRUCT>(); }
+    // The lines met on the way from (h, v) in `steps` steps of (dh, dv). Each step from white to
+    // another colour is one, so a line several pixels thick counts once.
+    int lines_met(int h, int v, int dh, int dv, int steps) const {
+        int lines = 0;
+        for (; steps > 0; --steps, h += dh, v += dv)
+            lines += cv->at(h, v) == WHITE_PIXEL && cv->at(h + dh, v + dv) != WHITE_PIXEL;
+        return lines;
+    }
     SF_STAGE_FLOOR_HNDL floor_;
 };
 
@@ -104,12 +112,24 @@
     f().pattern = SF_PATTERN_GRID;
     sf_stage_floor_draw_2(floor_, 0, ONE, ONE, 0, 0, 0, 0);
     EXPECT_EQ(cv->at(44, 58), WHITE_PIXEL) << "inside a cell";
-    int lines = 0;
-    // Counts the steps from white to another colour along v = 58, midway down the first row of
-    // cells, so a line several pixels thick counts once. The scan begins and ends outside the
+    // Along v = 58, midway down the first row of cells. The scan begins and ends outside the
     // floor's 36 to 164.
-    for (int h = 30; h < 170; ++h) lines += cv->at(h, 58) != WHITE_PIXEL && cv->at(h - 1, 58) == WHITE_PIXEL;
-    EXPECT_EQ(lines, 8 + 1) << "n + 1 lines across";
+    EXPECT_EQ(lines_met(29, 58, 1, 0, 140), 8 + 1) << "n + 1 lines across";
+    // Down h = 44, the middle of the first cell across. The floor goes from 52 to 148; the scan
+    // stops at 142, short of the thick front edge, which is looked at by itself.
+    EXPECT_EQ(lines_met(44, 45, 0, 1, 97), 8) << "the lines down to the front edge";
+    EXPECT_NE(cv->at(44, 148), WHITE_PIXEL) << "the front edge";
+}
+
+TEST_F(StageFloorDraw, TheGridTurnsWithTheFloor) {
+    gm_3d_scale_x_y_set(8);
+    f().pattern = SF_PATTERN_GRID;
+    // A quarter about y: cells of 12 x 16 pixels, the floor from (52, 36) to (148, 164).
+    sf_stage_floor_draw_2(floor_, 0, ONE, 0, ONE, 0, 0, 0);
+    // Along v = 44, midway down the first row of cells and above the floor if it were not turned.
+    // The inner lines are at 64 to 136; the scan from 57 to 143 leaves out both side edges, as
+    // one of them is the thick front edge.
+    EXPECT_EQ(lines_met(57, 44, 1, 0, 86), 8 - 1) << "n - 1 inner lines across";
 }
 
 TEST_F(StageFloorDraw, TheFlatFloorIsCentredInItsRectangle) {
